Key names are accepted in exactly one spelling today. "ctrl+c", "esc" and "f3" are rejected because of their letter case, and common names such as "Escape", "Return", "Del", "PgUp" or "Control+C" are rejected as well. People know these spellings from other tools, so a script that uses them fails for no good reason. Modifiers, named keys and F keys should be recognised in any letter case, and the usual alternative spellings should mean the same keys. A single letter must keep its case, and names that work now must give the same result.

The name parser compares text exactly at three points. The modifier loop compares the start of the name with `m.name` using `==`, the named key loop tests `k.name == name`, and the F key branch requires `name[0] == 'F'`. A name that differs from the expected spelling only in letter case therefore passes through all three without matching. According to the comment at the top of the file, a name that fits none of the forms gives nullopt, so the caller gets no key at all.

The second half of the need is vocabulary. The modifier table knows `Ctrl+`, `Shift+` and `Alt+`, but not `Control+`. The named key table has `PageDown` and `PageUp`, but not `PgDn` or `PgUp`. Ignoring case alone does not help with those, because the strings have different lengths. Both halves serve the same purpose, which is accepting the name a person would naturally write, so I want to handle them together.

Take "ctrl+pgup" as an example. At present the prefix comparison finds "ctrl+" unequal to "Ctrl+", so nothing is stripped, and the whole nine-character string then matches no named key. The result is nullopt. With the new lines the prefix matches, `Qt::ControlModifier` is set, and the remaining "pgup" matches the new `PgUp` row. The stroke carries `Qt::Key_PageUp` and no text, exactly as "Ctrl+PageUp" does.

For "f3" the F key branch is skipped today because 'f' is not 'F'. With the new condition the branch is entered and its digit loop reads 3, as it does for "F3". The length check and the digit check in that condition stay as they are, so a lone "f" is still too short for the branch, just like a lone "F". I want the comment above the condition to mention both.

The simplest alternative would be to lowercase the whole name once at the start and store the tables in lower case. That would lose information: the file comment says that a single printable character is a valid name, and its case matters for the text it types. "A" and "a" must not collapse into one. Comparing without regard to case at the three matching points leaves `name` itself untouched, so whatever follows the named keys and the F keys receives the characters as the user wrote them.

For the comparison I prefer a small ASCII-only helper to `std::tolower`. The latter follows the C locale, and a GUI toolkit may well set that from the environment. In a Turkish locale the pairing of 'I' and 'i' is not the English one, so "insert" could fail to match `Insert` on some machines. The tables contain ASCII names only, so `lowerAscii` is sufficient and gives the same answer everywhere. Bytes outside 'A' to 'Z' pass through it unchanged.

The alternative spellings can be ordinary rows in the existing tables. A separate alias table that maps one name to another would need a second lookup and would gain little for eight names. The cost is that a key code and its text are repeated, so each alias row has to agree with the row of the usual name. `Return` and `Escape` need particular care because they type a character, whereas `Del`, `Ins` and the page keys have empty text. The named key loop already sets the text only when no modifier is present, and that rule then applies to the aliases without extra code.

Names accepted today should keep their meaning. An exact match is also a match without regard to case, and no two rows differ only in case, so the first row found for an existing name is the same one. A bare "ctrl+" is still not stripped, because the requirement that something follows the prefix remains in the condition. Writing both "Control+" and "Ctrl+" in one name merely sets the same bit twice. The program's main.cpp passes a name straight to `parseKeyName`, and its call needs no change; whether any usage text there lists the accepted names still has to be checked.

A test should compare whole strokes instead of only checking that a result exists. "escape", "ESC" and "Esc" should agree in key, modifiers and text, as should "return" and "Enter", and "control+pgdn" and "Ctrl+PageDown". "f12" should equal "F12". It should also pin down that "a" and "A" still carry different text, that "ctrl+" alone is rejected, and that a made-up word is still rejected. Those last cases protect against the matching becoming more generous than intended.

@@ -1,7 +1,10 @@
 /*
  * Turns a key name into a key code, modifier bits and the text the key types. Modifier prefixes
  * are stripped first; what remains is tried as a named key, then as F1 to F15, then as one
- * printable ASCII character. A name that fits none of these gives nullopt.
+ * printable ASCII character. Modifiers, named keys and F keys match in any letter case, and the
+ * tables also hold common alternative spellings, such as "PgUp" for "PageUp". A single character
+ * keeps its case, because the case decides the text it types. A name that fits none of these
+ * gives nullopt.
  */
 #include "keys.h"
 
@@ -27,6 +30,11 @@
     {"Down", Qt::Key_Down, ""},         {"Up", Qt::Key_Up, ""},
     {"Left", Qt::Key_Left, ""},         {"Right", Qt::Key_Right, ""},
     {"PageDown", Qt::Key_PageDown, ""}, {"PageUp", Qt::Key_PageUp, ""},
+    // Alternative spellings. Each has the key and the text of the usual name above.
+    {"Return", Qt::Key_Return, "\r"},   {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Bksp", Qt::Key_Backspace, "\b"},  {"Del", Qt::Key_Delete, ""},
+    {"Ins", Qt::Key_Insert, ""},        {"PgDn", Qt::Key_PageDown, ""},
+    {"PgDown", Qt::Key_PageDown, ""},   {"PgUp", Qt::Key_PageUp, ""},
 };
 
 struct NamedModifier {
@@ -35,7 +43,25 @@
 };
 
 constexpr NamedModifier kModifiers[] = {
-    {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+    {"Ctrl+", Qt::ControlModifier},
+    {"Control+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+};
+
+// Lowers ASCII letters only. std::tolower follows the C locale, which must not decide whether
+// "insert" names a key.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
   for (bool again = true; again;) {
     again = false;
     for (const NamedModifier& m : kModifiers) {
-      if (name.size() > m.name.size() && name.substr(0, m.name.size()) == m.name) {
+      if (name.size() > m.name.size() &&
+          equalsIgnoringCase(name.substr(0, m.name.size()), m.name)) {
         stroke.modifiers |= m.bit;
         name.remove_prefix(m.name.size());
         again = true;
@@ -54,14 +81,14 @@
     }
   }
   for (const NamedKey& k : kNamedKeys) {
-    if (k.name == name) {
+    if (equalsIgnoringCase(k.name, name)) {
       stroke.key = k.key;
       if (stroke.modifiers == 0) stroke.text = k.text;
       return stroke;
     }
   }
-  // A lone "F" is too short for this branch and is handled below as a letter.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && std::isdigit(name[1])) {
+  // A lone "F" or "f" is too short for this branch and is handled below as a letter.
+  if (name.size() >= 2 && name.size() <= 3 && lowerAscii(name[0]) == 'f' && std::isdigit(name[1])) {
     int n = 0;
     for (char c : name.substr(1)) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
